The channel speaker-state benchmarks measure one meeting shape: 2,000 bound turns and, for the combined snapshot, exactly one reconnect. A single point cannot show whether the delta pull on the UI thread or the stored snapshot grows out of proportion in a busier meeting, or after several reconnects. Measure both benchmarks at a smaller and a larger number of bound turns, and the snapshot also for one run and for many. Label results with their sizes; the longer benchmark names are fine. A result that lacks any bound turn should count as an error. Keep today's case and its goals.

Both benchmarks take their size from one constant. `bindings()` and `bound_ranges()` loop up to `kBoundTurns`, which is 2000, and `two_runs()` always cuts the meeting's revisions at the middle. Each benchmark is registered without arguments, so each gives one number for one meeting. That number can be compared with the goals of 5 ms and 100 ms, but it says nothing about how the cost moves when the meeting is different.

That matters because both operations depend on more than one input. The delta carries the known audio range of each bound turn on every pull, even when only one revision is new, so the number of turns probably dominates that pull. The combined snapshot walks all captures, renumbers their revisions and ties the bound turns to their ranges, so it depends on both turns and runs. A quadratic step in either place could stay under its goal at 2,000 turns and still hurt a busier meeting.

I therefore make the size an argument of the benchmark. `bindings` and `bound_ranges` take the number of turns, and the benchmark functions read it from `state.range(0)`. The snapshot benchmark reads the number of runs from `state.range(1)`. The library then lists one row per size, and the growth can be read by comparing rows of the same table.

The obvious alternative is to raise `kBoundTurns` or to change the cut in `two_runs()`. That would lose the case for which the goals are stated and still leave a single point. Copying each benchmark under a new name for every size would keep the old case, but it would repeat setup and error handling that differ only in a number. Arguments avoid both problems.

I choose 500, 2000 and 8000 turns. Each step is a factor of four, so a linear part grows by about four and a quadratic part by about sixteen, which is easy to tell apart even with some noise. For the snapshot I vary one dimension at a time: the three turn counts with two runs, and one, two and eight runs with 2,000 turns. That makes five rows rather than the nine of a full product, and each row still has a neighbour that differs from it in one argument.

The audio ranges have to scale with the turns, or the larger meeting would run past its own end. `bound_ranges` already divides `bench::kMeetingMs` by the turn count, so passing the count in keeps the ranges spread over the same meeting. If `kMeetingMs` is three hours, which is 10,800,000 ms and is what the header comment suggests, 2,000 turns give a step of 5,400 ms, and segment 1 covers 5,400 to 8,100 in both the present and the new code. With 8,000 turns the step is 1,350 ms, and segment 1 covers 1,350 to 2,025. These ranges are still valid, since the start stays below the end.

For the runs, I replace `two_runs()` with `split_runs(turns, runs)`. Run number `run` takes the revisions from `size * run / runs` up to `size * (run + 1) / runs`. Neighbouring runs share a boundary, so no revision is lost or taken twice, and multiplying before dividing spreads the remainder. If the meeting had 10 revisions, two runs would start at 0 and 5, exactly where `two_runs()` cuts today. Eight runs would have the boundaries 0, 1, 2, 3, 5, 6, 7, 8 and 10.

Numbering needs a little care. The present code renumbers only the second half, and the first half keeps whatever `meeting_revisions()` gave it, which probably starts at 1 already. In `split_runs` each part is renumbered from 1 in the same loop, so the function does what its comment says for any number of runs. The order inside a part does not change, and the numbers still increase, which `replace_range` needs in order to accept them. All parts share one range map, as the two captures do now.

A size argument is only worth something if that size really reaches the result. Today the snapshot benchmark checks only that a snapshot exists, and the delta benchmark checks only that one revision arrived. If the segment keys of the bindings and of the range map ever drifted apart, both would go on reporting a fast time for a result with no associations at all. I add a comparison of the association count with `turns.size()` to each check, and I adjust the two error texts to match.

That comparison should hold for every registered size. Each binding has its own sequence number, the map holds a range under the same key and the same translation stream, and a timeline keeps one association per turn. `speaker_timeline_delta` promises the known range of each bound turn, and its cursor records revisions but no associations, so a later pull has to carry all of them again. Comparing two sizes inside the timed loop costs next to nothing beside building the result.

While passing the count into the delta benchmark, I also simplify how its ranges are installed. The present lambda builds a second map and reads it under that map's lock while it already holds the lock of the capture's own map. This is harmless in a single-threaded setup, but `Locked` states that a lock is never held while another is taken. `set(bound_ranges(turn_count)->copy())` copies first and stores afterwards, and the manager ends up with the same contents. This setup runs before the timed loop, so it does not affect the measurement.

There is one visible effect outside the numbers. With `ArgNames`, the row that is called `BM_CombinedTimelineSnapshot` today becomes `BM_CombinedTimelineSnapshot/turns:2000/runs:2`, and the delta row for today's case becomes `BM_SpeakerTimelineDeltaPull/turns:2000`. A filter that matches the start of the name still finds them, while one anchored at the end of the old name does not. The units stay milliseconds for the snapshot and microseconds for the delta. The header comment has to change too, because it says that both benchmarks use 2,000 turns; it now ties the goals to that size and to two runs.

To check the result, I would run both benchmarks once and confirm that all eight rows appear without an error, since a failed check shows up as a skipped row with its text. The rows for 2,000 turns, with two runs for the snapshot, should agree with the present figures within noise, because they build the same meeting. Forcing a mismatch locally, for example by giving `bound_ranges` one turn fewer than `bindings`, should make both benchmarks report the new error texts instead of a time.

@@ -1,6 +1,6 @@
 // A channel's speaker state at the end of a 3-hour meeting: the delta the main window pulls at each timeline change
-// (UI thread; goal well under 5 ms) and the combined snapshot stored with the meeting (goal under 100 ms), both
-// with 2,000 bound turns.
+// (UI thread; goal well under 5 ms) and the combined snapshot stored with the meeting (goal under 100 ms). The goals
+// are set for 2,000 bound turns and, for the snapshot, two runs; the other sizes show how the cost grows.
 #include "app/core/channel/channel_manager.h"
 #include "app/core/channel/combined_snapshots.h"
 #include "app/core/testing/channel_rig.h"
@@ -16,26 +16,29 @@
 namespace halvet {
 namespace {
 
+// The meeting the goals are set for, with a quiet and a very busy one around it; each step is a factor of four.
+constexpr std::uint32_t kFewBoundTurns = 500;
 constexpr std::uint32_t kBoundTurns = 2000;
+constexpr std::uint32_t kManyBoundTurns = 8000;
 
 std::string segment_key(std::uint32_t n) {
     return "segment-" + std::to_string(n);
 }
 
-std::vector<TranscriptTurnBinding> bindings() {
+std::vector<TranscriptTurnBinding> bindings(std::uint32_t turns) {
     std::vector<TranscriptTurnBinding> out;
-    for (std::uint32_t n = 0; n < kBoundTurns; ++n) {
+    for (std::uint32_t n = 0; n < turns; ++n) {
         out.push_back(TranscriptTurnBinding{segment_key(n), n, SegmentationMode::Translation});
     }
     return out;
 }
 
 // The audio range of every bound turn, spread over the meeting.
-SharedSegmentAudioRanges bound_ranges() {
+SharedSegmentAudioRanges bound_ranges(std::uint32_t turns) {
     auto ranges = std::make_shared<Locked<SegmentAudioRanges>>();
-    ranges->with([](SegmentAudioRanges& map) {
-        const std::uint64_t step = bench::kMeetingMs / kBoundTurns;
-        for (std::uint32_t n = 0; n < kBoundTurns; ++n) {
+    ranges->with([turns](SegmentAudioRanges& map) {
+        const std::uint64_t step = bench::kMeetingMs / turns;
+        for (std::uint32_t n = 0; n < turns; ++n) {
             map[{TranscriptSegmentation::Translation, segment_key(n)}] = AudioRange{n * step, n * step + step / 2};
         }
     });
@@ -55,32 +58,45 @@
     return SpeakerTimelineCapture{timeline, std::move(ranges), nullptr, nullptr, std::nullopt};
 }
 
-// Two runs (a reconnect halfway), each renumbered from 1.
-std::vector<SpeakerTimelineCapture> two_runs() {
-    auto revisions = bench::meeting_revisions();
-    const std::size_t half = revisions.size() / 2;
-    std::vector<SpeakerTimelineRevision> first(revisions.begin(), revisions.begin() + half);
-    std::vector<SpeakerTimelineRevision> second(revisions.begin() + half, revisions.end());
-    for (std::size_t i = 0; i < second.size(); ++i) {
-        second[i].revision = i + 1;
+// The meeting as `runs` runs with about equally many revisions (a reconnect between neighbours), each renumbered
+// from 1.
+std::vector<SpeakerTimelineCapture> split_runs(std::uint32_t turns, std::size_t runs) {
+    const auto revisions = bench::meeting_revisions();
+    const auto ranges = bound_ranges(turns);
+    std::vector<SpeakerTimelineCapture> out;
+    for (std::size_t run = 0; run < runs; ++run) {
+        const std::size_t first = revisions.size() * run / runs;
+        const std::size_t last = revisions.size() * (run + 1) / runs;
+        std::vector<SpeakerTimelineRevision> part(revisions.begin() + first, revisions.begin() + last);
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            part[i].revision = i + 1;
+        }
+        out.push_back(capture_of(part, ranges));
     }
-    auto ranges = bound_ranges();
-    return {capture_of(first, ranges), capture_of(second, ranges)};
+    return out;
 }
 
 void BM_CombinedTimelineSnapshot(benchmark::State& state) {
-    const auto captures = two_runs();
-    const auto turns = bindings();
+    const auto turn_count = static_cast<std::uint32_t>(state.range(0));
+    const auto captures = split_runs(turn_count, static_cast<std::size_t>(state.range(1)));
+    const auto turns = bindings(turn_count);
     for (auto _ : state) {
         auto snapshot = channel::combined_timeline_snapshot(ChannelKind::Mic, captures, turns);
-        if (!snapshot) {
-            state.SkipWithError("the meeting did not combine");
+        if (!snapshot || snapshot->transcript_associations.size() != turns.size()) {
+            state.SkipWithError("the meeting did not combine with every bound turn");
             return;
         }
         benchmark::DoNotOptimize(snapshot);
     }
 }
-BENCHMARK(BM_CombinedTimelineSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CombinedTimelineSnapshot)
+    ->ArgNames({"turns", "runs"})
+    ->Args({kFewBoundTurns, 2})
+    ->Args({kBoundTurns, 1})
+    ->Args({kBoundTurns, 2})
+    ->Args({kBoundTurns, 8})
+    ->Args({kManyBoundTurns, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // The pull after one new revision, from a cursor that has seen everything before it.
 void BM_SpeakerTimelineDeltaPull(benchmark::State& state) {
@@ -94,10 +110,10 @@
         (void)stored.replace_range(revision);
     }
     manager.restore_speaker_timeline_session(stored.snapshot());
-    const auto turns = bindings();
+    const auto turn_count = static_cast<std::uint32_t>(state.range(0));
+    const auto turns = bindings(turn_count);
     const auto& capture = manager.archived_timeline_captures().at(0);
-    capture.segment_audio_ranges->with(
-        [&](SegmentAudioRanges& map) { map = bound_ranges()->read([](auto& m) { return m; }); });
+    capture.segment_audio_ranges->set(bound_ranges(turn_count)->copy());
     SpeakerTimelineCursor before;
     if (!manager.speaker_timeline_delta(turns, before)) {
         state.SkipWithError("no first delta");
@@ -110,14 +126,19 @@
     for (auto _ : state) {
         SpeakerTimelineCursor cursor = before;
         auto delta = manager.speaker_timeline_delta(turns, cursor);
-        if (!delta || delta->revisions.size() != 1) {
-            state.SkipWithError("the pull did not deliver the one new revision");
+        if (!delta || delta->revisions.size() != 1 || delta->associations.size() != turns.size()) {
+            state.SkipWithError("the pull did not deliver the one new revision and every bound turn");
             return;
         }
         benchmark::DoNotOptimize(delta);
     }
 }
-BENCHMARK(BM_SpeakerTimelineDeltaPull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpeakerTimelineDeltaPull)
+    ->ArgNames({"turns"})
+    ->Arg(kFewBoundTurns)
+    ->Arg(kBoundTurns)
+    ->Arg(kManyBoundTurns)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace halvet
